The damaged-field checks for the dialog template reader cover only the classic template. The extended form keeps its count, menu, class and title at other offsets, so a mistake in how those fields are refused there could slip through these checks. Please put the extended template through the same kinds of damage, and also check a cut-off class number in both forms. Failures should say which template was damaged.

RefusesDamagedFields takes its bytes from TemplateBytes(201), the classic template, and each damaged copy starts from those bytes. The offsets in its comment are those of DLGTEMPLATE: the count at 8, the menu at 18, the class at 20 and the title at 22. The extended form has a longer header, with a version, a signature and a help id before the styles, so its count sits at 16, its menu at 26, its class at 28 and its title at 30. ReadDialogTemplate reads both forms and promises to return nothing for a damaged one, but this test never holds it to that promise for damaged extended fields.

The table cannot simply take more rows as it stands. The loop decides whether to cut the copy by comparing damage.at with 18, and it always cuts to 20 bytes. A row with 0xFFFF at the classic class field, offset 20, would therefore keep its full length, and the reader could take the next word as the class number. That row would not test a missing number at all. I give each Case the template id and a flag that says whether the bytes end with the damaging value, and I compute the cut as damage.at plus the size of the value. The menu row still ends at 20 bytes, and the class row ends at 22.

Two inputs show the effect. With id 200, offset 16 and the value 0xFF 0x00, the extended template claims 255 items and keeps its full length; today no row damages that template. With id 200, offset 28 and the value 0xFF 0xFF, the copy is cut to 30 bytes, so the mark is the last word and the number it announces is absent. Both have to come back empty, because the first needs items beyond the end and the second is cut short. The copy stays in range because the resize leaves exactly enough room for the value.

For the title, I leave the classic check alone except for putting 201 in its message, and build the extended one after it. It keeps the first 30 bytes of template 200 and takes the same eight letters from unterminated, starting at byte 22, which gives 46 bytes without a closing zero word. I am assuming that the menu and class of template 200 are single words, which is probably so. The refusal does not depend on it: if either field held a number or a text, the reader would still run into the letters and find no terminator before the end.

A separate test for the extended form would repeat the loop and the cutting rule, so I prefer one table with the id in each row. The failure message then prints that id before the description, because both forms share the same descriptions. Only refusals are pinned down here, and they follow from what the reader's header promises, so the reader itself should need no change.

@@ -86,24 +86,32 @@
     std::vector<BYTE> bytes = TemplateBytes(201);
     struct Case {
         const char* what;
+        WORD id;
         size_t at;
         std::vector<BYTE> value;
+        bool cut; // the bytes end with the value
     };
-    // DLGTEMPLATE: style 0, exStyle 4, count 8, frame 10 to 17, menu 18, class 20, title 22.
+    // DLGTEMPLATE (201): style 0, exStyle 4, count 8, frame 10 to 17, menu 18, class 20, title 22.
+    // The extended form (200): version 0, signature 2, helpId 4, exStyle 8, style 12, count 16,
+    // frame 18 to 25, menu 26, class 28, title 30.
     const Case cases[] = {
-        {"more items than the bytes hold", 8, {0xFF, 0x00}},
-        {"a menu number cut off", 18, {0xFF, 0xFF}},
+        {"more items than the bytes hold", 201, 8, {0xFF, 0x00}, false},
+        {"a menu number cut off", 201, 18, {0xFF, 0xFF}, true},
+        {"a class number cut off", 201, 20, {0xFF, 0xFF}, true},
+        {"more items than the bytes hold", 200, 16, {0xFF, 0x00}, false},
+        {"a menu number cut off", 200, 26, {0xFF, 0xFF}, true},
+        {"a class number cut off", 200, 28, {0xFF, 0xFF}, true},
     };
     for (const Case& damage : cases) {
-        std::vector<BYTE> damaged = bytes;
-        // The value 0xFFFF in the menu field announces that a number follows. Cutting the copy to
-        // 20 bytes leaves the mark at 18 and 19 with nothing after it. The other case keeps its
-        // full length and claims 255 items where four are stored.
-        if (damage.at == 18) {
-            damaged.resize(20);
+        std::vector<BYTE> damaged = TemplateBytes(damage.id);
+        // The value 0xFFFF in a menu or class field announces that a number follows. Cutting the
+        // copy right behind the mark leaves nothing after it. The count cases keep their full
+        // length and claim 255 items where four (201) or sixteen (200) are stored.
+        if (damage.cut) {
+            damaged.resize(damage.at + damage.value.size());
         }
         std::copy(damage.value.begin(), damage.value.end(), damaged.begin() + damage.at);
-        EXPECT_FALSE(ReadDialogTemplate(damaged)) << damage.what;
+        EXPECT_FALSE(ReadDialogTemplate(damaged)) << damage.id << " " << damage.what;
     }
     // Bytes 0 to 21 take in the header and the one-word menu and class fields, so the title starts
     // next. Eight UTF-16 letters follow with no zero word, and the reader has to stop at byte 38.
@@ -112,7 +120,12 @@
         unterminated.push_back('A');
         unterminated.push_back(0);
     }
-    EXPECT_FALSE(ReadDialogTemplate(unterminated)) << "a title without its terminator";
+    EXPECT_FALSE(ReadDialogTemplate(unterminated)) << "201 a title without its terminator";
+    // The same letters behind the longer header of the extended form, whose title starts at 30.
+    std::vector<BYTE> extended = TemplateBytes(200);
+    extended.resize(30);
+    extended.insert(extended.end(), unterminated.begin() + 22, unterminated.end());
+    EXPECT_FALSE(ReadDialogTemplate(extended)) << "200 a title without its terminator";
 }
 
 } // namespace
